The digest index tests check wrong digests too narrowly. For each piece of a text, the only near miss asked for has its last character changed, so an index that confuses digests differing near the front, or mixes the halves of two digests, could still pass. A false "found" would make a client entry look up to date when it is not.

Please have the tests also cover digests that differ at other positions, combine parts of two entries, or hold characters a careless conversion could mistake for hexadecimal digits. All existing checks must stay.

The tests compare CDigestIndex with the plain substring search, and their strength depends on the queries that QueriesFor builds. For every window of the text, it asks for the window itself, its lower-case form and one altered copy. The altered copy always comes from the assignment to window.back(), so the change always lands on the last character. The windows themselves occur in the text by construction, so they can only reveal a missing positive. The altered copy is the main query that can reveal a false positive.

That matters because the index does not store its windows as text. It turns 32 characters into a Key with two 64-bit members, high and low, which presumably hold sixteen digits each. The last character can then only affect one of the two. If the conversion or the comparison lost the other member, the altered copy would still be rejected correctly, and the error would go unnoticed by that query.

A small example shows it. Take a text of sixteen '1' characters followed by sixteen '2' characters. At length 32 there is one window, and today its altered copy is sixteen '1', fifteen '2' and a final '0'. An index that compares only the last sixteen digits answers false, as it should, and passes. If the first character is changed to '0' instead, the same faulty index finds the last sixteen digits unchanged and answers true, while text.find returns npos. This is the query that exposes the fault.

I therefore want the altered copies at positions 0, 15 and 16 as well as at length - 1. These are the two ends of a window and the two characters on either side of the middle of a digest, where a wrong shift or a wrong split is most likely to show. Changing every position of every window would be more thorough, but QueriesFor also runs for the random texts, and it would multiply the number of altered copies by about 32. Four positions keep the general comparison affordable, and a separate test can visit all positions of a single digest.

The kind of replacement matters too. Today the altered character becomes '0', or '1' if it was '0', so it is always a valid digit. The text is wide, however, and a conversion that narrows a wchar_t to a byte would treat U+0131 as '1'. I add a second altered copy whose character is 0x100 higher, which keeps the low byte but is no longer a hexadecimal digit. In the example above, the changed first character is then U+0131, and the right answer is still false.

Neighbours of the digit ranges are a related risk. '@' comes directly before 'A', so the usual formula c - 'A' + 10 gives 9 for it if the lower bound is off by one. ':' follows '9' and would likewise pass for ten. Putting such characters only in the text and then asking for windows of that text would prove little, because both sides would be converted wrongly in the same way and the answer would still be true. The query and the text have to differ in exactly that character.

For that reason I need both directions. The crafted texts put the unusual character, or the changed digit, into the text, while the fixed queries ask for the proper digest. This covers a text with a changed first digit, one with '@' for the leading nine, one with a wide character, and one made of two digests with their second halves exchanged. In the last one each half of kD1 and kD2 is present, but neither digest is. The new all-positions test does the reverse: the text is a proper digest and the query carries the wrong character.

In that test I can state the expected answer directly instead of asking text.find again. A text of 32 characters contains only one string of that length, so a query that differs in one position is never there. The loop has to skip the replacement that equals the present character, because that query is the digest itself. I also assert that the unchanged digest is found, so that an index which always answers false cannot pass.

Splicing needs its own test as well, since a single changed character does not cover it. With the two digests separated by a quotation mark, a query that takes its first characters from one and the remainder from the other must be absent for each cut from 1 to 31. The quotation mark keeps the two runs apart: if the digests touched, windows across their border would be legitimate matches.

Nothing in the index itself has to change. Its header promises that every answer equals the substring search, and its Key compares both high and low, so I expect the sharper checks to hold for the present code. The old copy with the changed last character remains among the queries because length - 1 is one of the positions. The two comments that describe the covered cases need to mention the wider set, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // The digest index must answer exactly as the plain substring search over
 // the client text would, for digests that overlap, touch each other, sit
-// inside longer hexadecimal runs or are cut by other characters.
+// inside longer hexadecimal runs, are cut by other characters or differ from
+// the text in a single character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,22 @@
     return text;
 }
 
+// The text with the character at pos replaced by another upper-case hex digit.
+std::wstring WithOtherDigitAt(std::wstring text, size_t pos) {
+    text[pos] = text[pos] == L'0' ? L'1' : L'0';
+    return text;
+}
+
+// The text with the character at pos replaced by a different one that has the
+// same low byte, as U+0131 has for '1'.
+std::wstring WithWideTwinAt(std::wstring text, size_t pos) {
+    text[pos] = static_cast<wchar_t>(text[pos] + 0x100);
+    return text;
+}
+
 // Every substring of length 31 to 33 at every position, its lower-case form
-// and a copy with the last character changed, plus a few fixed queries.
+// and copies with one character changed at either end or next to the middle
+// of a digest, plus a few fixed queries.
 std::vector<std::wstring> QueriesFor(const std::wstring& text) {
     std::vector<std::wstring> queries = {kD1, kD2, LowerHex(kD1), L"", kD1.substr(1), kD1 + L"0"};
     for (size_t length = 31; length <= 33; ++length) {
@@ -28,8 +43,10 @@
             std::wstring window = text.substr(pos, length);
             queries.push_back(window);
             queries.push_back(LowerHex(window));
-            window.back() = window.back() == L'0' ? L'1' : L'0';
-            queries.push_back(window);
+            for (size_t changed : {size_t{0}, size_t{15}, size_t{16}, length - 1}) {
+                queries.push_back(WithOtherDigitAt(window, changed));
+                queries.push_back(WithWideTwinAt(window, changed));
+            }
         }
     }
     return queries;
@@ -62,6 +79,10 @@
         Crafted{"LowerCaseDigestInAPath", L"c:\\suite\\" + LowerHex(kD1) + L".dat " + kD2},
         Crafted{"ShorterThanADigest", kD1.substr(0, 31)},
         Crafted{"ExactlyOneDigest", kD1},
+        Crafted{"FirstDigitDiffers", WithOtherDigitAt(kD1, 0) + L"\"" + kD2},
+        Crafted{"AtSignInPlaceOfTheLeadingNine", L"@" + kD1.substr(1)},
+        Crafted{"WideCharacterInPlaceOfADigit", WithWideTwinAt(kD1, 5) + L" " + kD2},
+        Crafted{"ExchangedHalves", kD1.substr(0, 16) + kD2.substr(16) + L"\"" + kD2.substr(0, 16) + kD1.substr(16)},
         Crafted{"NonAsciiNeighbours", L"文档" + kD1 + L"说明" + kD2 + L"é"},
         Crafted{"Empty", L""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +93,34 @@
     EXPECT_TRUE(index.Contains(kD2));
     EXPECT_TRUE(index.Contains(kD1.substr(10) + kD2.substr(0, 10)));
     EXPECT_FALSE(index.Contains(kD2.substr(10) + kD1.substr(0, 10)));
+}
+
+// A text that is one digest contains no other string of the same length, so
+// changing any single character of the query must make the answer false. The
+// replacements include the characters next to the ranges of hex digits.
+TEST(DigestIndex, DigestWithOneChangedCharacterIsNotFound) {
+    const std::wstring replacements = L"0123456789ABCDEFabcdef/:@G`g";
+    for (const auto& digest : {kD1, kD2}) {
+        CDigestIndex index(digest);
+        ASSERT_TRUE(index.Contains(digest));
+        for (size_t pos = 0; pos < digest.size(); ++pos) {
+            for (wchar_t other : replacements) {
+                if (other == digest[pos]) continue;
+                std::wstring query = digest;
+                query[pos] = other;
+                EXPECT_FALSE(index.Contains(query)) << "query " << testing::PrintToString(query);
+            }
+            EXPECT_FALSE(index.Contains(WithWideTwinAt(digest, pos))) << "wide character at " << pos;
+        }
+    }
+}
+
+TEST(DigestIndex, DigestSplicedFromTwoEntriesIsNotFound) {
+    CDigestIndex index(kD1 + L"\"" + kD2);
+    for (size_t cut = 1; cut < kD1.size(); ++cut) {
+        EXPECT_FALSE(index.Contains(kD1.substr(0, cut) + kD2.substr(cut))) << "cut at " << cut;
+        EXPECT_FALSE(index.Contains(kD2.substr(0, cut) + kD1.substr(cut))) << "cut at " << cut;
+    }
 }
 
 // Random texts over an alphabet that is mostly upper-case hex, with the
